When difconv refuses a .dif input, the message can mislead: a file of another format is reported by a meaningless bytes-per-pixel number, and a truncated picture is called possibly not a .dif at all. Each refusal should state its actual cause, with the picture and file sizes for misplaced pixels.

After the length check, the first thing the present code looks at is the byte at image_bytes_per_pixel_at, and only image_bind, which runs later, looks at the signature. For a file that is not a DIF picture, that byte has no connection with pixel depth. A PNG renamed to x.dif normally has 0 at offset 33, the top byte of its second chunk's length, so the user reads "x.dif: 0 bytes per pixel; only RGB565 pictures (2) are converted". If the byte happens to be 2, image_bind returns null and the message offers two causes without choosing between them.

I compare the signature right after the length check and before the depth test. The renamed PNG then gives "x.dif: not a .dif picture (wrong signature)". Moving the depth test behind the bind would not be enough, because the null result would still mix a wrong signature with misplaced pixels, and a picture of another depth could fail the bind before its depth is named. The comparison uses sizeof image_signature, which is 17 bytes, because the header declares that the signature is compared with its 0x00. The length check already guarantees 34 bytes, but its comment has to speak of two following tests now.

Once the signature has passed, a null record means that the pixels do not lie wholly inside the file after offset 33. Take a 640 x 480 picture of depth 2, cut to 1000 bytes. Today it gets "not a .dif picture, or its pixels lie outside the file". With the change it gets "its pixels lie outside the file or overlap its header (640 x 480 in a file of 1000 bytes)". The overlap has to be mentioned because a pixel offset that points into the header is refused too. There is no record to take the sizes from, so I read width and height from the header as little-endian 32-bit values, byte by byte, which depends on neither alignment nor the host's byte order.

The same inputs are refused as before, and still through fail, so the exit status stays 1. Tests should pin down a renamed PNG, a picture with a valid signature and a depth other than 2, which must still get the depth message, and a truncated picture whose message carries both sizes. A signature with only its closing 0x00 changed is also worth a case, since it should be reported as a wrong signature.

@@ -141,15 +141,31 @@
     }
     std::vector<uint8_t> bytes;
     if (!read_input_file(in, &bytes, &error)) return fail(error);
-    // Has to come before the next test, which reads a byte at a fixed place in the header.
+    // Has to come before the next two tests, which read bytes at fixed places in the header.
     if (bytes.size() < image_fields_end) return fail(in + ": too short for a .dif picture");
+    // The bind checks the signature too, but the depth is tested ahead of it, and in a file of
+    // another format the byte read there says nothing about depth. The signature's closing 0x00
+    // is part of the comparison.
+    if (std::memcmp(bytes.data(), image_signature, sizeof image_signature) != 0)
+        return fail(in + ": not a .dif picture (wrong signature)");
     // Checked ahead of the bind so that a picture of another depth gets a message naming its
     // depth.
     if (bytes[image_bytes_per_pixel_at] != 2)
         return fail(in + ": " + std::to_string(bytes[image_bytes_per_pixel_at]) +
                     " bytes per pixel; only RGB565 pictures (2) are converted");
     const ImageRecord* record = image_bind(bytes.data(), bytes.size());
-    if (record == nullptr) return fail(in + ": not a .dif picture, or its pixels lie outside the file");
+    if (record == nullptr) {
+        // The signature has passed, so the place of the pixels is what was refused. Without a
+        // record, the picture's size comes straight from the little-endian header fields.
+        auto header_u32 = [&](size_t at) {
+            return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
+                   uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
+        };
+        return fail(in + ": its pixels lie outside the file or overlap its header (" +
+                    std::to_string(header_u32(image_width_at)) + " x " +
+                    std::to_string(header_u32(image_height_at)) + " in a file of " +
+                    std::to_string(bytes.size()) + " bytes)");
+    }
     if (record->width == 0 || record->height == 0) return fail(in + ": the picture is empty");
     // Refuses an oversized picture before memory for its RGBA copy is taken.
     if (record->width > png_max_side || record->height > png_max_side)
